The audio settings tests write out in full, in several checks, the texts expected when a sound card or a clock speed is refused. Many calls also pass three nullptr arguments just to set the card. A change of wording therefore needs the same correction in several places, and the value under test is hard to pick out. Please make the expected wording for a refused card and for a refused speed live in one place each, and make the card-only calls show just the card. What the tests check, including the exact error texts, must stay the same.

The two tests repeat themselves in two ways. The first is the expected error text: the ending "is not a sound card; use alsa, virtual or none" is written three times, for pulse, Virtual and bogus, and the ending "is not a clock speed; use a number from 0.01 to 1000" is written twice, once in the speed loop and once for the environment value fast. The second is the argument list: nine calls to apply have nullptr as their last three arguments, because they set no property other than the card, or none at all.

This costs something in practice. If the allowed card names or the speed range change, the same sentence has to be corrected in several literals, and the speed loop builds its copy by joining pieces, so a search for the whole text does not find it. The argument lists have a different problem: a reader has to count nullptr positions to see that a call like the one for pulse concerns the card and nothing else.

The refused values share one format: the setting's name, a colon, the value in quotes, and then a reason. I therefore put that format in a small function, refusal, and build cardRefusal and speedRefusal on it, each holding its own ending. The microphone's text has the same beginning but occurs once, so it calls refusal directly with its reason and gets no function of its own. That way the escaped quotes around a value are written in one place.

For the calls I add applyCard, which passes the card and leaves the other three properties unset, and applySpeed, which passes the virtual card together with a speed. Both return what apply returns. They go through apply, so its check that success and an empty error agree still runs for every call. Giving apply default arguments would also shorten the card-only calls, but the speed is the last parameter, so a speed call would still have to spell out the nullptr values in between. Two named functions handle both cases and say what is being tested.

The setting's name stays an explicit argument of the text functions. A refusal has to name the source of the bad value, which is either the Java property or the environment variable, and the tests cover both. If the functions worked out the name themselves, for example from the AudioSettings table, the literal names would disappear from the expectations. A wrong entry in that table could then make the program and the test wrong together. With the literals in place, such a mistake still fails.

Take the card value pulse. The present check compares against the literal brimvox.audio: "pulse" is not a sound card; use alsa, virtual or none, and calls apply with pulse and three nullptr arguments. In the new form, cardRefusal("brimvox.audio", "pulse") joins the name, the colon and space, the quoted value, a space and the reason, which gives the same characters. applyCard("pulse") makes the same call to apply as before.

The environment case for the speed needs more care. BRIMVOX_AUDIO_SPEED is set to fast, and the present call gives the virtual card with no speed property, so the variable is the one that gets read. The right replacement is applyCard("virtual") and not applySpeed, because the point is that the speed property is absent. The expected text becomes speedRefusal("BRIMVOX_AUDIO_SPEED", "fast"), which still starts with the variable's name. The next check gives the speed 2 as a property, and there applySpeed("2") fits.

Passing nullptr to applyCard has to keep its meaning of no property at all, because the first test relies on it to let BRIMVOX_AUDIO decide, and the bogus case relies on it too. The parameter is a const char* handed on unchanged, so nullptr arrives in apply as before. I say this in the comment above applyCard. The check with four empty strings stays a direct call to apply, since empty values are given values and it needs all four of them.

The pairs of an accepted call followed by a check of selectedBackend() also look alike, and I considered folding them into one function. I leave them alone. Some of those checks carry their own messages, such as "ALSA when nothing is set", and a failure inside a shared function would be reported at the function's line and not at the step that failed. The new functions only return strings, so each EXPECT_EQ stays in the test body and its line number still points at the failing case.

The comment above the fixture speaks of a single helper that applies properties and returns the error text. That is no longer accurate once there are several, so I reword it to cover both the functions that apply properties and those that build the expected texts. The other comments in the affected places describe the order of steps and the reason for them. Those do not change, so the comments stay true.

No new case is needed, because the two tests are themselves the check on this work. The same values go in, in the same order, and every present expectation keeps its counterpart. What deserves a careful look is the microphone text, whose literal is split across two lines at a different point: the pieces must still join to "raw 16-bit 8 kHz mono samples" with single spaces. The functions use only std::string concatenation, so no further include is required.

@@ -11,8 +11,8 @@
 namespace brimvox {
 namespace {
 
-// Gives every test an environment with none of the settings' variables set, and a helper that
-// applies properties and returns the error text.
+// Gives every test an environment with none of the settings' variables set, helpers that apply
+// properties and return the error text, and helpers that build the error text to expect.
 class AudioSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,18 +40,40 @@
         EXPECT_EQ(ok, error.empty()) << error;
         return error;
     }
+    // Applies the card property alone (nullptr: no property at all); the result as for apply.
+    static std::string applyCard(const char* card) {
+        return apply(card, nullptr, nullptr, nullptr);
+    }
+    // Applies the virtual card with the given clock speed; the result as for apply.
+    static std::string applySpeed(const char* speed) {
+        return apply("virtual", nullptr, nullptr, speed);
+    }
+    // The error text expected when `value` is refused; `setting` is the name of the property or
+    // variable it came from, `reason` says what is wrong and what is allowed.
+    static std::string refusal(const std::string& setting, const std::string& value,
+                               const std::string& reason) {
+        return setting + ": \"" + value + "\" " + reason;
+    }
+    // The same for a value that is not a sound card.
+    static std::string cardRefusal(const std::string& setting, const std::string& value) {
+        return refusal(setting, value, "is not a sound card; use alsa, virtual or none");
+    }
+    // The same for a value that is not a clock speed.
+    static std::string speedRefusal(const std::string& setting, const std::string& value) {
+        return refusal(setting, value, "is not a clock speed; use a number from 0.01 to 1000");
+    }
 };
 
 TEST_F(AudioSettingsTest, PropertiesWinOverTheEnvironmentWhichIsUsedOtherwise) {
     ASSERT_TRUE(audioSettingsUsed());
     setenv("BRIMVOX_AUDIO", "none", 1);
-    EXPECT_EQ("", apply("virtual", nullptr, nullptr, nullptr));
+    EXPECT_EQ("", applyCard("virtual"));
     EXPECT_EQ(AudioBackendKind::Virtual, selectedBackend());
     // With no property given, the BRIMVOX_AUDIO value "none" set above decides.
-    EXPECT_EQ("", apply(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("", applyCard(nullptr));
     EXPECT_EQ(AudioBackendKind::None, selectedBackend());
     unsetenv("BRIMVOX_AUDIO");
-    EXPECT_EQ("", apply(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("", applyCard(nullptr));
     EXPECT_EQ(AudioBackendKind::Alsa, selectedBackend()) << "ALSA when nothing is set";
     EXPECT_EQ("", apply("", "", "", ""));
     EXPECT_EQ(AudioBackendKind::Alsa, selectedBackend()) << "an empty value is no value";
@@ -63,33 +85,27 @@
 }
 
 TEST_F(AudioSettingsTest, BadValuesAreRefusedByNameAndChangeNothing) {
-    EXPECT_EQ("", apply("none", nullptr, nullptr, nullptr));
-    EXPECT_EQ("brimvox.audio: \"pulse\" is not a sound card; use alsa, virtual or none",
-              apply("pulse", nullptr, nullptr, nullptr));
-    EXPECT_EQ("brimvox.audio: \"Virtual\" is not a sound card; use alsa, virtual or none",
-              apply("Virtual", nullptr, nullptr, nullptr));
+    EXPECT_EQ("", applyCard("none"));
+    EXPECT_EQ(cardRefusal("brimvox.audio", "pulse"), applyCard("pulse"));
+    EXPECT_EQ(cardRefusal("brimvox.audio", "Virtual"), applyCard("Virtual"));
     for (const char* speed : {"abc", "0", "0.001", "-1", "1001", "8x", "nan", "inf"}) {
-        EXPECT_EQ(std::string("brimvox.audio.speed: \"") + speed +
-                      "\" is not a clock speed; use a number from 0.01 to 1000",
-                  apply("virtual", nullptr, nullptr, speed));
+        EXPECT_EQ(speedRefusal("brimvox.audio.speed", speed), applySpeed(speed));
     }
     // A bad speed in the environment is reported under the variable's name, not the property's.
     setenv("BRIMVOX_AUDIO_SPEED", "fast", 1);
-    EXPECT_EQ("BRIMVOX_AUDIO_SPEED: \"fast\" is not a clock speed; use a number from 0.01 to 1000",
-              apply("virtual", nullptr, nullptr, nullptr));
-    EXPECT_EQ("", apply("virtual", nullptr, nullptr, "2")) << "the property wins";
+    EXPECT_EQ(speedRefusal("BRIMVOX_AUDIO_SPEED", "fast"), applyCard("virtual"));
+    EXPECT_EQ("", applySpeed("2")) << "the property wins";
     unsetenv("BRIMVOX_AUDIO_SPEED");
     setenv("BRIMVOX_AUDIO", "bogus", 1);
-    EXPECT_EQ("BRIMVOX_AUDIO: \"bogus\" is not a sound card; use alsa, virtual or none",
-              apply(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(cardRefusal("BRIMVOX_AUDIO", "bogus"), applyCard(nullptr));
     // Sets a known backend so the refusals that follow can be seen to leave it unchanged.
-    EXPECT_EQ("", apply("none", nullptr, nullptr, nullptr));
+    EXPECT_EQ("", applyCard("none"));
     EXPECT_EQ(AudioBackendKind::None, selectedBackend()) << "a refusal changes nothing";
     // The refused microphone file keeps None, chosen at the earlier accepted call, as the backend.
-    EXPECT_EQ(
-        "brimvox.audio.in: \"/no/such/mic.wav\" cannot be read (No such file or "
-        "directory); use a WAV file or raw 16-bit 8 kHz mono samples",
-        apply("virtual", "/no/such/mic.wav", nullptr, nullptr));
+    EXPECT_EQ(refusal("brimvox.audio.in", "/no/such/mic.wav",
+                      "cannot be read (No such file or directory); use a WAV file or raw 16-bit "
+                      "8 kHz mono samples"),
+              apply("virtual", "/no/such/mic.wav", nullptr, nullptr));
     EXPECT_EQ(AudioBackendKind::None, selectedBackend());
     // The microphone's file matters only to the virtual card.
     EXPECT_EQ("", apply("alsa", "/no/such/mic.wav", nullptr, nullptr));
